The summary printed after partitioning gives totals only. It does not show how many parts the cut hyperedges touch, so one hyperedge spread over many parts cannot be told from several that barely cross. It also leaves the reader to work out the balance of the parts from the list of sizes.

When ZORPEL_REPORT=full is set in the environment, the summary should also print the connectivity, the heaviest and lightest part, the imbalance, the number of parts without weight, and the hyperedges with their weight by number of parts touched. With the variable unset or set to anything else, the output must stay exactly as it is, because scripts may read it.

The summary that `PrintPartStatistics` prints is built from a `Quality` record and two arrays, `pwgts` and `pcuts`. The record holds the cut, the sum of external degrees, the scaled cost and the absorption, and each of these is a single number over all hyperedges. That is enough to compare two partitions, but not to see why one of them is worse.

The missing information exists for a moment and is then lost. `add_cut` walks the sorted parts of one cut hyperedge, and each turn of its outer loop handles one part that the hyperedge touches. The number of turns is therefore the number of parts touched. Today the function returns nothing and that count is not kept, so `measure` cannot pass it on.

A small example shows the gap. Take four vertices of weight 1 with `part` equal to 0, 0, 1, 2 and three parts. The hyperedges are {0, 1} with weight 1, {1, 2} with weight 2 and {1, 2, 3} with weight 5. The present code reports a cut of 7 and a sum of external degrees of 19, from 7, 7 and 5 for the three parts. Nothing in that output says that one hyperedge touches two parts and another touches all three.

With the full report the same input also gives a connectivity of 12, which is 2 times 1 plus 5 times 2. The table has three rows: one hyperedge of weight 1 touches one part, one of weight 2 touches two parts, and one of weight 5 touches three parts. The heaviest part is part 0 with weight 2, and the lightest is part 1 with weight 1, the first of two equal ones. The imbalance is 2 times 3 divided by 4, which prints as 1.500.

The connectivity needs no counter of its own. A cut hyperedge adds its weight once to `cut` and once to `pcuts` for each part it touches, and `soed` is the sum of `pcuts`. So `soed` minus `cut` is the weight times the number of parts beyond the first, summed over the hyperedges. Uncut hyperedges add to neither figure, which is correct because they contribute zero. The subtraction stays in `long long`, since `soed` already is one.

The first design question is how a user asks for the extra lines. A parameter would be the obvious way, but `PrintPartStatistics` is declared in a header and called from the main program and from tests, so a new argument would reach well beyond this code. The debug level in the options array is no help either, because this function receives no options; only `PrintInfo` does. Remembering the level in a static variable between the two calls would make one report depend on whether the other was printed first.

An environment variable avoids all of that. It leaves every signature alone, and the default path prints what it prints now. I accept only the exact value `full`, so an empty or misspelt value gives the usual summary. The variable is read on each call, which costs nothing noticeable next to a pass over the pins and lets a test switch it on and off within one process.

Always printing the new lines would be simpler, but I reject it. The summary goes to standard output in a fixed layout, and scripts or tests probably compare it as text. Extra lines in the middle would break them without the user having asked for anything.

For the counts, `add_cut` returns the number of parts touched, and `measure` uses that number as an index into an array of `nparts + 1` records. Index 0 is for hyperedges without pins and index 1 for those that lie whole in one part. Recounting the parts in a second pass over the pins would also work, but it would repeat the loop that `add_cut` already runs and would need the sorted parts to live longer. The array is allocated only for the full report, so `measure` accepts a null pointer and then skips the counting. The default run therefore makes no additional allocation.

The weight in each record is a `long long`. The public interface limits the total hyperedge weight to what an `int` can hold, but this function can also be called directly with arrays that did not pass through that check. The wider type costs one field per possible number of parts, and the table then does not depend on the limit. The weight of a hyperedge is now read once before the branch, because uncut hyperedges need it for the table as well; the value that goes into the cut is the same.

The balance figures come from `pwgts` through the helpers in `core/vectors.h`: `iamax__`, `iamin__` and `sum_wide`. The imbalance is the heaviest weight divided by the average, so 1.000 means that all parts weigh the same. If all vertex weights are zero, the average is zero and the division would give a value that is not a number. In that case I report 1.000, since all parts are equal.

Parts without weight deserve their own line. An empty part is known to make the scaled cost infinite or not a number, and with many parts the cause is tedious to find in the list. If the example above is run with four parts, part 3 stays empty: the full report counts one part of zero weight, names part 3 as the lightest and gives an imbalance of 2.000. I call the line "Zero-Weight Parts" and not "Empty Parts", because a part may hold vertices whose weights are all zero.

The position of the new lines matters too. The list of part sizes ends without a newline, or with a newline and a tab after every fifth part, so anything appended there would have to deal with both endings. The existing lines above the list each begin with a newline, so the additional ones fit between the absorption and the heading of the list in the same style. The table prints only rows with at least one hyperedge, which keeps it short when `nparts` is large. A hypergraph without hyperedges gets the heading and no rows.

A test should first pin the default: with the variable unset, and with a value other than `full`, the captured text must equal today's text. With `full`, the example above should give a connectivity of 12, an imbalance of 1.500 and the three rows, and the four-part variant should show one zero-weight part. A hyperedge without pins should appear in row 0, and a hypergraph whose vertex weights are all zero should show an imbalance of 1.000. In each full report, the hyperedge counts in the rows should add up to `nhedges`, and the weights in the rows from 2 upward should add up to the cut.

@@ -5,6 +5,9 @@
  * scaled cost, absorption and the parts, counted from the partition and the arrays alone, in O(pins
  * + nparts): pins are placed by part and then by hyperedge, which leaves the parts of each
  * hyperedge in order. Reals are rounded where they always were, so that every digit stays.
+ *
+ * With ZORPEL_REPORT=full in the environment the summary after partitioning also has the
+ * connectivity, the balance of the parts and the hyperedges by the number of parts they touch.
  */
 #include "driver/reports.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/memory.h"
 #include "core/vectors.h"
@@ -83,6 +87,28 @@
     float absorption; // rounded to single at each addition, parts in order
 };
 
+/* The hyperedges that touch the same number of parts. */
+struct Span {
+    int nhedges;
+    long long weight;
+};
+
+/* Whether the user asks for the full report; any value but "full" leaves the usual one. */
+static bool wants_full_report()
+{
+    const char *const value = getenv("ZORPEL_REPORT");
+    return value != nullptr && strcmp(value, "full") == 0;
+}
+
+/* [nparts + 1] records, one for each number of parts from 0 on, all zero. */
+static Span *new_spans(int nparts)
+{
+    Span *const spans =
+        alloc_array<Span>(static_cast<size_t>(nparts) + 1, "PrintPartStatistics: spans");
+    for (int k = 0; k <= nparts; k++) spans[k] = {0, 0};
+    return spans;
+}
+
 static float absorb(float absorption, double share)
 {
     return static_cast<float>(static_cast<double>(absorption) + share);
@@ -110,31 +136,44 @@
     return parts;
 }
 
-/* Adds a cut hyperedge of this weight, the parts of its pins in order, to the figures. */
-static void add_cut(int size, const int *parts, int weight, Quality *quality, int *pcuts)
-{
+/* Adds a cut hyperedge of this weight, the parts of its pins in order, to the figures. Returns the
+ * number of parts that it touches. */
+static int add_cut(int size, const int *parts, int weight, Quality *quality, int *pcuts)
+{
+    int touched = 0;
     quality->cut += weight;
     for (int i = 0, begin = 0; i < size; begin = i) {
         assert(begin == 0 || parts[begin - 1] < parts[begin]);
         while (i < size && parts[i] == parts[begin]) i++;
         pcuts[parts[begin]] += weight;
         quality->absorption = absorb(quality->absorption, (i - begin - 1.0) / (size - 1));
-    }
-}
-
-/* pcuts [nparts] gets each part's external degree. O(pins + nparts). */
+        touched++;
+    }
+    return touched;
+}
+
+/* pcuts [nparts] gets each part's external degree; spans, [nparts + 1] zeroed by the caller or
+ * null, the hyperedges by the number of parts they touch. O(pins + nparts). */
 static Quality measure(int nvtxs, int nhedges, int nparts, const int *eptr, const int *eind,
-                       const int *hewgts, const int *part, const int *pwgts, int *pcuts)
+                       const int *hewgts, const int *part, const int *pwgts, int *pcuts,
+                       Span *spans)
 {
     Quality quality = {0, 0, 0, 0};
     int *parts = sorted_parts(nhedges, nparts, eptr, eind, part);
     for (int e = 0; e < nhedges; e++) {
         const int size = eptr[e + 1] - eptr[e];
         const int *const its = parts + eptr[e];
+        const int weight = weight_of(hewgts, e);
+        int touched = size > 0 ? 1 : 0;
         if (size > 0 && its[0] != its[size - 1])
-            add_cut(size, its, weight_of(hewgts, e), &quality, pcuts);
+            touched = add_cut(size, its, weight, &quality, pcuts);
         else
             quality.absorption = absorb(quality.absorption, 1.0);
+        if (spans != nullptr) {
+            assert(touched <= nparts);
+            spans[touched].nhedges++;
+            spans[touched].weight += weight;
+        }
     }
     for (int p = 0; p < nparts; p++) {
         quality.soed += pcuts[p];
@@ -146,13 +185,47 @@
     return quality;
 }
 
+/* The heaviest and the lightest part, the first of equal ones, and how far the heaviest is above
+ * the average: 1 when all weigh the same. */
+static void print_balance(int nparts, const int *pwgts)
+{
+    const int heaviest = iamax__(nparts, pwgts);
+    const int lightest = iamin__(nparts, pwgts);
+    const long long total = sum_wide(nparts, pwgts);
+    double imbalance = 1.0; // also when no part has any weight
+    if (total > 0)
+        imbalance = static_cast<double>(pwgts[heaviest]) * nparts / static_cast<double>(total);
+    int weightless = 0;
+    for (int p = 0; p < nparts; p++)
+        if (pwgts[p] == 0) weightless++;
+    printf("\n                Heaviest Part:%10d\t\t(part %d)", pwgts[heaviest], heaviest);
+    printf("\n                Lightest Part:%10d\t\t(part %d)", pwgts[lightest], lightest);
+    printf("\n                    Imbalance:%10.3f\t\t(minimize)", imbalance);
+    printf("\n            Zero-Weight Parts:%10d\t\t(minimize)", weightless);
+}
+
+/* What the full report adds to the summary. The connectivity is the weight of each hyperedge times
+ * the parts beyond the first that it touches: the external degrees count the first one too, and
+ * the cut counts it once. */
+static void print_details(int nparts, const Quality &quality, const int *pwgts, const Span *spans)
+{
+    printf("\n                 Connectivity:%10lld\t\t(minimize)", quality.soed - quality.cut);
+    print_balance(nparts, pwgts);
+    printf("\n\n      Parts Touched: Hyperedges & Weight:");
+    for (int k = 0; k <= nparts; k++)
+        if (spans[k].nhedges > 0)
+            printf("\n\t%6d:%10d[%4lld]", k, spans[k].nhedges, spans[k].weight);
+}
+
 void PrintPartStatistics(int nvtxs, int nhedges, int nparts, const int *eptr, const int *eind,
                          const int *hewgts, const int *vwgts, const int *part)
 {
     int *pwgts = ismalloc__(static_cast<size_t>(nparts), 0, "ComputePartCuts: pwgts");
     int *pcuts = ismalloc__(static_cast<size_t>(nparts), 0, "ComputePartCuts: pcuts");
+    Span *spans = wants_full_report() ? new_spans(nparts) : nullptr;
     ComputePartWeights(nvtxs, vwgts, part, pwgts);
-    const Quality quality = measure(nvtxs, nhedges, nparts, eptr, eind, hewgts, part, pwgts, pcuts);
+    const Quality quality =
+        measure(nvtxs, nhedges, nparts, eptr, eind, hewgts, part, pwgts, pcuts, spans);
     printf("\n --------------------------------------------------------------------------");
     printf("\n  Summary for the %d-way partition:", nparts);
     printf("\n                Hyperedge Cut:%10d\t\t(minimize)", quality.cut);
@@ -165,10 +238,11 @@
            static_cast<double>(quality.scaled_cost));
     printf("\n                   Absorption:%10.2f\t\t(maximize)",
            static_cast<double>(quality.absorption));
+    if (spans != nullptr) print_details(nparts, quality, pwgts, spans);
     printf("\n\n      Partition Sizes & External Degrees:\n\t");
     for (int p = 0; p < nparts; p++) {
         printf("%6d[%4d] ", pwgts[p], pcuts[p]);
         if (p % 5 == 4) printf("\n\t");
     }
-    QXfree__(&pwgts, &pcuts, LTERM);
-}
+    QXfree__(&pwgts, &pcuts, &spans, LTERM);
+}
